The Polar connection page lets one attempt's failure leak into the next. A reason already shown in the failure dialog, or stored before a connection succeeded, is repeated if a later attempt times out without a reason of its own. The dialog also stays up when the connection succeeds late or a new count starts, and it appears over a count restarted from the time-out signal. The dialog should go away in those cases, and the stored reason should be dropped once the attempt succeeds, is answered or is restarted, so that users see only the current state.

The page keeps two things that describe a failed attempt: the text in m_polarErrorMsg and the visibility of the dialog's tipHost(). slot_connectPolarFailed() writes the text, and slot_timerout() appends it to g_TextManager[T_NOTABLETOCONNECT] when the count runs out. None of the functions that start or finish an attempt resets the text. startConnect() and connectPolarSuccess() set m_timerCount and the ring back and handle the timer, but they leave the dialog and the reason as they were. The two button slots hide the dialog and emit their signal, and they also leave the reason in place.

The stale reason is easiest to see with two attempts. In the first, the service sends "Email or pin wrong", the count passes kTicks, and the dialog shows that reason below the general message. The user presses retry, the second attempt gets no answer at all, and its tick 121 builds the message again. Under the present code m_polarErrorMsg still holds "Email or pin wrong", so the user is told to doubt credentials that this attempt never had rejected. With the reason dropped on retry, the second message is the general text followed by the ";" separator, which is what a first attempt without a reason already gives.

The dialog has a similar problem. If the service comes up after the time-out, connectPolarSuccess() stops a timer that is already stopped and sets the ring to 1, but the dialog still says that no connection was possible. If startConnect() is called while the dialog is up, the timer runs beneath a message about the previous attempt. In both cases the page contradicts itself until a button is pressed, and that press then emits sig_cntPolar_accept() or sig_cntPolar_retry() for an attempt that is already over.

The third case is inside slot_timerout(). Its comment promises that a slot run directly by sig_cntPolar_timeOut() may call startConnect() again, and stopping the timer before the emit makes that call work. After the emit, however, the function goes on to fill in and show the dialog regardless. A restart from that slot therefore ends with isConnecting() true and isFailureTipShown() true together. Checking m_timer->isActive() right after the emit is enough to detect this, because the timer was stopped just before and only a new start can have made it active.

I considered showing the dialog before emitting the signal, so that a restart would simply hide it again through startConnect(). That would change what connected slots observe: today they run before the dialog appears, and a reason they hand over during the signal still reaches the message. Keeping the order and returning early only affects the restart case. In that branch I also clear the reason, since it belongs to the attempt that has just timed out. A reason delivered by the same slot after its restart would be cleared with it, which I accept because the service's answers to a new attempt probably arrive later through the event loop.

The obvious alternative for the reason is to clear it unconditionally in startConnect(). I prefer not to, because nothing in slot_connectPolarFailed() requires a running count, so a reason may legitimately be stored just before the count starts, and today it would appear in the dialog. Clearing at the points where an attempt is finished keeps that behaviour. startConnect() therefore only clears when the dialog is still visible, which means that the stored reason belongs to a failure nobody has answered yet.

Hiding the dialog and clearing the text always belong together, so I want one small function for both. It can live in an unnamed namespace in the source file, whereas a private member would need a change to the class declaration. It takes the dialog and a pointer to the reason, and startConnect(), connectPolarSuccess() and both button slots call it. Hiding an item that is already hidden has no effect, so connectPolarSuccess() can call it without a check.

In the button slots the clearing must happen before the signal is emitted. A slot connected to sig_cntPolar_retry() will probably start the next attempt straight away, and a reason that it causes synchronously must survive. The ring handling stays as it is: retry sets it to 1, and accept does not touch it. The guard at the top of startConnect() also stays first, so a second call during a running count still changes nothing, including the reason already collected for that count.

Callers will notice one difference besides the dialog: failureText() becomes empty after a success, after either button, and after a restart that replaces a failure. While the dialog is up, it still returns the stored reason. The close button shares the accept slot, so closing the dialog clears the reason too. The comments that describe the lifetime of the reason and what a slot may do during the time-out signal need to say this.

A test should drive slot_timerout() directly past kTicks and cover four sequences. A reason, a time-out, retry and a second time-out without a reason must give a message that lacks the first reason. A time-out followed by connectPolarSuccess() must leave isFailureTipShown() false, and so must a time-out followed by startConnect(), with isConnecting() true. Finally, a slot that calls startConnect() from sig_cntPolar_timeOut() must end with the count running and no dialog. A reason followed directly by a time-out should still appear in failureMessage(), which guards against clearing too early.

@@ -4,7 +4,8 @@
  * connectPolarSuccess() ends it quietly; otherwise slot_timerout() ends it on the tick after
  * kTicks. A failure reason coming in through slot_connectPolarFailed() is only stored, to be read
  * when the dialog text is put together. The dialog's buttons hide it and pass the choice on as
- * signals, so a new count needs another startConnect().
+ * signals, so a new count needs another startConnect(). The dialog and the stored reason belong to
+ * one attempt: a button, a success or a new count after the time-out does away with both.
  */
 #include "classParts/SettingsPage/ConnectPolarPage.h"
 
@@ -21,6 +22,18 @@
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QTimer>
+
+namespace {
+
+// Ends the showing of a failed attempt: the dialog goes down and the reason is forgotten, so that
+// a later time-out without a reason of its own does not repeat it.
+void dismissFailure(WarnSticksTip *dialog, QString *reason)
+{
+    dialog->tipHost()->hide();
+    reason->clear();
+}
+
+}  // namespace
 
 ConnectPolarPage::ConnectPolarPage()
 {
@@ -93,6 +106,10 @@
     // time-out.
     if (m_timer->isActive())
         return;
+    // A dialog still up tells of the attempt before this one. Without a dialog the reason is kept,
+    // as it may have come in just ahead of the count.
+    if (isFailureTipShown())
+        dismissFailure(m_warn_connect_failed, &m_polarErrorMsg);
     m_timerCount = 0;
     m_cntPolarProgress->setValue(1);
     m_timer->start();
@@ -101,6 +118,8 @@
 void ConnectPolarPage::connectPolarSuccess()
 {
     m_timer->stop();
+    // The success may come after the time-out, with the dialog already up.
+    dismissFailure(m_warn_connect_failed, &m_polarErrorMsg);
     m_timerCount = 0;
     m_cntPolarProgress->setValue(1);
 }
@@ -127,7 +146,8 @@
 
 void ConnectPolarPage::slot_connectPolarFailed(QString reason)
 {
-    // Neither stops the count nor shows anything; a later reason replaces this one.
+    // Neither stops the count nor shows anything; a later reason replaces this one, and
+    // dismissFailure() drops it when the attempt is over.
     m_polarErrorMsg = reason;
 }
 
@@ -144,6 +164,12 @@
     m_timer->stop();
     m_timerCount = 0;
     emit sig_cntPolar_timeOut();
+    // Running again means that such a slot has started a new count: the dialog would cover it, and
+    // the reason belongs to the count that has just ended.
+    if (m_timer->isActive()) {
+        m_polarErrorMsg.clear();
+        return;
+    }
     ZButtonBase *message = m_warn_connect_failed->backGround();
     message->setFontSize(14);
     message->setText(g_TextManager[T_NOTABLETOCONNECT] + QLatin1Char(';') + m_polarErrorMsg, true);
@@ -154,12 +180,14 @@
 {
     // Only the ring is set back here; the timer stays stopped until startConnect() is called.
     m_cntPolarProgress->setValue(1);
-    m_warn_connect_failed->tipHost()->hide();
+    // Dismissed before the signal, so a reason that a connected slot brings in is kept.
+    dismissFailure(m_warn_connect_failed, &m_polarErrorMsg);
     emit sig_cntPolar_retry();
 }
 
 void ConnectPolarPage::slot_cntPolar_accept()
 {
-    m_warn_connect_failed->tipHost()->hide();
+    // Before the signal for the same cause as in slot_cntPolar_retry().
+    dismissFailure(m_warn_connect_failed, &m_polarErrorMsg);
     emit sig_cntPolar_accept();
 }
